The impact benchmark only asks about schedules, although the impact question also takes jobs, calendars, parameters, prompts and resources. A slowdown in finding what depends on a calendar or a job would go unnoticed.

Measure the impact of one well-used object of each of those five kinds as well, without the removal check, on the database the sampled schedule runs already use, and label each result with the object's key. The choice must not count towards the measured time. When there is no object to ask about, a run, a schedule's included, should report an error instead of a timing. Existing benchmark names and the choice of schedule stay.

RunImpact is the one place where the measured call happens, and it passes ObjectKind::Schedule as a constant together with b.Key. ImpactBench holds a single Key, which its constructor fills from the schedule graph. So every timing this program gives is about a schedule. ImpactOf itself takes a kind, and its contract excludes only workstations, which means five kinds can be asked about and are never timed here.

The gap matters because the kinds probably do not share all of their work. A schedule is named by FOLLOWS clauses, while a calendar is named by ON or EXCEPT, a resource by NEEDS, a prompt by PROMPT, and a job by job lines as well as FOLLOWS. Finding those users most likely goes through different scans, so a good figure for a schedule says little about a calendar. I still have to check how much of the code is shared, but measuring is the way to find out either way.

The first decision is which object to ask about. For schedules the constructor looks for a downstream near kWantedDownstream, using the graph directly. I can't reuse that walk for the other kinds, because they are not nodes of the graph. Re-deriving who names a calendar inside the benchmark would duplicate the code under test. ImpactOf already answers exactly that, so I let it judge a small sample: the candidate with the most direct users wins, and the number of downstream schedules decides between equals.

That tie-break is mainly for jobs. Among a few jobs taken from a large file, several may well have the same small number of direct users, and then the one with more schedules waiting behind it makes the more interesting measurement. Comparing pairs of the two counts gives this order without extra code. For example, with candidates counting (3, 40), (7, 12) and (7, 30), the third is chosen: 7 beats 3, and 30 beats 12.

The second decision is where the candidate keys come from. For calendars, parameters, prompts and resources, the catalogue tree has a heading per kind, and KindHeading gives its caption, so one loop over that heading's children serves all four. I take the child captions to be the keys ImpactOf expects, which is probably right but is an assumption. For that reason KeyOf skips any candidate whose impact has Exists false, so a caption that is no key cannot be chosen and timed as a cheap miss.

Jobs need their own branch, because in the tree they sit below a workstation and a caption there may not be the whole key. The core declares IsJobDefinitionLine and JobKeyOfLine for precisely this, so I read the jobs extract itself. The file is cut into at most 24 stretches, and the first job defined in each stretch is a candidate. A stretch without a definition simply gives none.

The sample has to stay small, since each candidate costs a full ImpactOf call on a database of millions of lines. I set the limit at 24 and round the step up, so the limit really holds. With 100 calendars the step is (100 + 23) / 24, which is 5, and the sample is the 20 calendars at positions 0, 5 and so on up to 95. Rounding down with a minimum of 1 would take all 47 of 47 objects, nearly twice the limit. With no objects the step is 0, but the loops are never entered, so they cannot spin.

The choice must also stay out of the timing. Google Benchmark may call a benchmark function several times while it settles the iteration count, so choosing again on every call would waste a lot of time even though it happens outside the loop. I therefore keep the chosen key per kind in a map inside ImpactBench, and KeyOf does its work only the first time a kind is asked for. This also means that someone who filters the run down to schedules does not pay for the other five choices.

The schedule's key moves into the same map, entered by the constructor where it used to assign Key. The map starts with an empty entry for ObjectKind::Schedule, so KeyOf returns what the constructor decided and never samples schedules through the tree. The comparison of distances just above that assignment is untouched, so the same schedule is asked about as before, and Downstream is still recorded beside it.

RunImpact gains the kind as a last parameter that defaults to ObjectKind::Schedule. I prefer that to a second run function, because the counters, the label and the handling of the removal check should remain common to all the benchmarks. The existing calls that pass only a state, a bench and a Removal keep compiling and keep asking about the schedule. The label becomes the key that was actually asked, which for a schedule is the same text as before.

There is one behaviour to tighten along the way. If nothing was picked today, Key stays empty, ImpactOf is asked about an empty key, and the program prints a timing with a blank label, which looks like a very fast result. That becomes more likely with the new kinds, since a database named through VARNOLTDBQ_BENCH_DB may define no prompts at all, for instance. RunImpact now checks for an empty key first and calls SkipWithError, so the output says that there was no object to ask about. This applies to schedules too, and it is the only visible difference for them.

I leave the removal check out of the new measurements. It runs the whole integrity check on the database without the object, so its cost is probably dominated by the check and differs little from kind to kind, while five more such runs would make the program noticeably slower to use. The direct and downstream search is where the kinds differ, and that is what the new figures isolate.

For registration I use BENCHMARK_CAPTURE with one function that takes the kind. Five nearly identical functions would also work, but they would only repeat the same call. Passing the kind as an integer argument would put a bare enum number into the result names, whereas the captured form gives names such as BM_ImpactOfObject/calendar, which read well and are easy to filter. They use Sampled(), so no further database is generated or loaded for them, and they use milliseconds and real time like the schedule run before them.

There is no unit test for a benchmark program, so what I would check by hand is its output. Each of the five kinds should show a key as its label and, on the generated set, probably a direct or downstream count above zero. BM_ImpactOfSchedule should show the same label and counters as it does now. A set without resources should give an error for the resource run alone and leave the others alone.

@@ -8,14 +8,24 @@
 // 5,000 schedules, on the database support/report_bench_database.h describes, or
 // VARNOLTDBQ_BENCH_DB. That set has no schedule so widely waited for, so the generated largest
 // set with the first schedule followed by 6,000 others gives the one the "Followed" runs ask.
+//
+// The other kinds that have an impact (jobs, calendars, parameters, prompts and resources) are
+// asked on the sampled schedule's database, without the removal check: of a sample of each
+// kind, the object with the most direct users.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "core/catalogue/catalogue.h"
+#include "core/catalogue/object_kind.h"
 #include "core/graph/schedule_graph.h"
 #include "core/impact/object_impact.h"
 #include "support/report_bench_database.h"
@@ -26,6 +36,13 @@
 namespace fs = std::filesystem;
 
 constexpr long long kWantedDownstream = 5000;
+
+// How many objects of a kind other than schedules are tried at most, each with one ImpactOf.
+constexpr long long kSampledObjects = 24;
+// The step that spreads such a sample over `count` places; 0 only when there are none.
+constexpr long long SampleStep(long long count) {
+  return (count + kSampledObjects - 1) / kSampledObjects;
+}
 
 fs::path FollowedSet() {
   const fs::path dir =
@@ -38,9 +55,38 @@
   return dir;
 }
 
+// Keys of objects of a kind other than schedules, spread over the database.
+std::vector<std::string> SampledKeys(const bench::ReportBenchDatabase& db, ObjectKind kind) {
+  std::vector<std::string> keys;
+  if (kind == ObjectKind::Job) {
+    // The first job defined in each stretch of the file.
+    const LineList& lines = db.Store.JobLines;
+    const long long step = SampleStep(lines.Count());
+    for (long long first = 0; first < lines.Count(); first += step) {
+      const long long end = std::min(first + step, lines.Count());
+      for (long long line = first; line < end; ++line) {
+        if (!IsJobDefinitionLine(lines.At(line))) continue;
+        keys.push_back(JobKeyOfLine(lines.At(line)));
+        break;
+      }
+    }
+    return keys;
+  }
+  // The other kinds stand right below their heading in the catalogue tree.
+  for (const TreeNode& heading : db.Catalogue.Tree) {
+    if (heading.Caption != KindHeading(kind)) continue;
+    const auto count = static_cast<long long>(heading.Children.size());
+    for (long long k = 0; k < count; k += SampleStep(count)) {
+      keys.emplace_back(heading.Children[static_cast<size_t>(k)].Caption);
+    }
+  }
+  return keys;
+}
+
 struct ImpactBench {
   bench::ReportBenchDatabase Db;
-  std::string Key;
+  // The key asked for each kind so far (see KeyOf); the constructor picks the schedule's.
+  std::map<ObjectKind, std::string> Keys{{ObjectKind::Schedule, ""}};
   long long Downstream = 0;
   LoadedFindingsCache Loaded;
 
@@ -78,10 +124,32 @@
       const long long distance = std::llabs(count - kWantedDownstream);
       if (bestDistance < 0 || distance < bestDistance) {
         bestDistance = distance;
-        Key = graph->Key(root);
+        Keys[ObjectKind::Schedule] = graph->Key(root);
         Downstream = count;
       }
     }
+  }
+
+  // The key of the object the runs of a kind ask about, "" when there is none. For a kind other
+  // than schedules it is the sampled object with the most direct users, then the most schedules
+  // downstream, picked on first use and kept.
+  const std::string& KeyOf(ObjectKind kind) {
+    const auto [entry, isNew] = Keys.try_emplace(kind);
+    std::string& key = entry->second;
+    if (!isNew) return key;
+    Progress progress;
+    std::pair<size_t, size_t> most;
+    for (const std::string& candidate : SampledKeys(Db, kind)) {
+      const ObjectImpact impact =
+          ImpactOf(Db.Store, Db.Catalogue, kind, candidate, nullptr, progress);
+      if (!impact.Exists) continue;
+      const std::pair<size_t, size_t> uses(impact.Direct.size(), impact.Downstream.size());
+      if (key.empty() || uses > most) {
+        key = candidate;
+        most = uses;
+      }
+    }
+    return key;
   }
 };
 
@@ -97,7 +165,13 @@
 
 enum class Removal { kNone, kFindingsKept, kFirstAfterLoad };
 
-void RunImpact(benchmark::State& state, ImpactBench& b, Removal removal) {
+void RunImpact(benchmark::State& state, ImpactBench& b, Removal removal,
+               ObjectKind kind = ObjectKind::Schedule) {
+  const std::string& key = b.KeyOf(kind);
+  if (key.empty()) {
+    state.SkipWithError("no object of this kind to ask about");
+    return;
+  }
   Progress progress;
   ObjectImpact impact;
   const RemovalCheck check{b.Loaded, CheckOptions{DayOf(2026, 12, 7)}};
@@ -105,10 +179,10 @@
   if (removal == Removal::kFindingsKept) b.Loaded.Get(b.Db.Store, b.Db.Catalogue, check.Options);
   for (auto _ : state) {
     if (removal == Removal::kFirstAfterLoad) b.Loaded.Reset();
-    impact = ImpactOf(b.Db.Store, b.Db.Catalogue, ObjectKind::Schedule, b.Key, asked, progress);
+    impact = ImpactOf(b.Db.Store, b.Db.Catalogue, kind, key, asked, progress);
     benchmark::DoNotOptimize(impact.Downstream.data());
   }
-  state.SetLabel(b.Key);
+  state.SetLabel(key);
   state.counters["direct"] = static_cast<double>(impact.Direct.size());
   state.counters["downstream"] = static_cast<double>(impact.Downstream.size());
   state.counters["findings"] = static_cast<double>(impact.CheckFindingsIfRemoved.size());
@@ -117,6 +191,26 @@
 void BM_ImpactOfSchedule(benchmark::State& state) { RunImpact(state, Sampled(), Removal::kNone); }
 BENCHMARK(BM_ImpactOfSchedule)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same question for the other kinds, whose users are named by other clauses.
+void BM_ImpactOfObject(benchmark::State& state, ObjectKind kind) {
+  RunImpact(state, Sampled(), Removal::kNone, kind);
+}
+BENCHMARK_CAPTURE(BM_ImpactOfObject, job, ObjectKind::Job)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImpactOfObject, calendar, ObjectKind::Calendar)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImpactOfObject, parameter, ObjectKind::Parameter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImpactOfObject, prompt, ObjectKind::Prompt)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImpactOfObject, resource, ObjectKind::Resource)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The check runs on several threads: the CPU column is the whole process's CPU time.
 void BM_ImpactOfScheduleWithRemovalCheck(benchmark::State& state) {
   RunImpact(state, Sampled(), Removal::kFindingsKept);
